When the dashboard's load fails while the splash is still open, the main window stays hidden for good. Even if the network comes back seconds later, the user has to quit and start the program again. While the splash is open and the main window is not yet on screen, a failed load should be tried again by itself after a few seconds, from the dashboard's own address, until one succeeds. Closing the splash after such a failure must still end the program with code 0, also while a new attempt is under way. A failed load in a visible main window stays as it is today.

The Failed branch of `on_main_page_load` has two outcomes. If the splash is gone, it calls `end_if_nothing_shown`. If the splash is still open, it returns, and its comment says that the splash's notice tells the user. Nothing in that branch starts another load, and the comment on `end_if_nothing_shown` says the same: with the dashboard's load failed, nothing will come either. A single refused connection at start-up therefore decides the whole run.

An example shows the cost. Suppose the load fails two seconds after the start and the network returns at second four. Today `last_load` stays `Failed`, the main window stays hidden, and the splash remains until the user closes it, which ends the program through `app.exit(0)`. With a retry five seconds after the failure, a second load starts at about second seven. When it reports `Finished`, the handler reaches `shell::show(window)` as it would after a successful first load.

The retry needs the dashboard's address, and `PageLoad` carries a `url`. I don't want to use that one. If the dashboard redirects and the redirect's target is what fails, the reported address is probably the target's, and repeating it could skip the step that led there. `main_window` already receives `dashboard_url`, so its load handler can hold on to it. For that reason the retry goes into the handler built there and not into `on_main_page_load`, whose parameters don't include the address. The new handler calls `on_main_page_load` first, so the existing decisions are made before any retry.

To start the load I can use `shell::eval`, which evaluates a script in the page. A failed load puts no error page in place of the document, so the window should still have a document to run it in. The script is a `setTimeout` that calls `location.replace` with the address. I choose `replace` over assigning the location so that repeated attempts don't pile up in the window's history. The page script and its origins are window settings applied per document, so a document loaded by a retry should get them like the first one. The one assumption to check against the real web view is that a script runs in the empty document left by a first load that never committed.

The obvious alternative for the waiting is `splash_timer`, which is already a coroutine with a steady timer. But it would have to loop for as long as the splash exists, while today it finishes after one delay, and anything that waits for it to finish would then wait much longer. It also runs on an asio executor, so it would have to go to the GTK thread and back to read window state. A page timer needs neither. A hidden page's timers may be throttled, which can delay an attempt slightly, and that does no harm here.

I keep the delay fixed at 5000 milliseconds. A growing delay would need a counter that survives between reports, and the handler is a `std::function` that may be copied, so the counter would need shared storage. One request every five seconds or so from one desktop program is light enough that I see no need for that.

The address becomes part of a script, so it has to be a proper JavaScript string literal. Dumping it as JSON gives that: an address containing a double quote comes out with the quote escaped, where plain concatenation would end the literal early and break the script. I ask for ASCII output, and for invalid UTF-8 to be replaced instead of throwing, because the script is built inside `main_window`, which doesn't throw over such an address today.

Retrying has a consequence for closing the splash. `end_if_nothing_shown` returns unless `last_load` is `Failed`. While a retry is under way, `last_load` is `Started`. If the user closes the splash at that moment, the present condition takes the early return and the program runs on unseen until the attempt ends, which on a network that drops packets could take long. Before retries existed, closing the splash after a failure ended the program at once, and I want to keep that.

`Started` alone can't tell a retry from the first load, and closing the splash during the first load should go on waiting as it does now. The difference is whether a load has failed yet, and the retry code knows exactly when that happens. So when it schedules an attempt, it gives the splash window a different `on_closed`, `end_unless_loaded`, which ends the program unless the dashboard's load is `Finished` or some window is visible. For a splash closed with `last_load` at `Started` after a failure, `end_if_nothing_shown` would do nothing, while `end_unless_loaded` reaches `app.exit(0)`. This avoids a file-level flag. It relies on the shell reading `on_closed` from the `Window` when the window goes, which is probably why the member is there.

Both functions need the loop over the windows and the exit, so I move that part into `end_if_none_visible`. The conditions for `end_if_nothing_shown` stay the same: the shell must exist, the main window must exist and its last load must be `Failed`.

The retry has two guards. Without a splash there is none, because `on_main_page_load` has then already dealt with ending the program; an `AppHandle` whose exit runs a function returns from that call, so the guard matters there. With the main window visible there is none either, because the user has a page on screen and a later navigation that fails shouldn't throw them back to the dashboard's start. A retry that fails reports `Failed` again, and the same handler schedules the next one, so no loop is needed.

A test should refuse the first load, accept the second, and check that the main window appears without a restart. Another should close the splash while a retry is held open and expect exit code 0, and a companion should close it during the first load and expect no exit. A failed navigation in a visible main window should start no new load.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 namespace tarvex::app {
 
@@ -38,20 +39,62 @@
 
 namespace {
 
+// How long a failed dashboard load waits before the next attempt.
+constexpr std::chrono::milliseconds dashboard_retry_delay{5000};
+
+// With no window on screen the program would run on invisibly, its port taken. It ends as
+// closing the main window ends it.
+void end_if_none_visible(const shell::AppHandle& app, const shell::Shell& shell) {
+    for (const auto& window : shell.windows)
+        if (shell::visible(*window))
+            return;
+    app.exit(0);
+}
+
 // Closing the splash, or a failed load with the splash already closed, leaves nothing on
-// screen; with the dashboard's load failed nothing will come either, and the program would
-// run on invisibly, its port taken. It ends as closing the main window ends it.
+// screen. A first load still under way may yet show the dashboard; after a failed one
+// nothing will come, as retries are made only while the splash is open.
 void end_if_nothing_shown(const shell::AppHandle& app) {
     shell::Shell* shell = app.shell();
     if (!shell)
         return;
     shell::Window* main = shell::find_window(*shell, main_label);
-    if (!main || main->last_load != shell::PageLoadKind::Failed)
+    if (main && main->last_load == shell::PageLoadKind::Failed)
+        end_if_none_visible(app, *shell);
+}
+
+// The splash's on_closed once a load has failed: closing the splash then gives up on the
+// dashboard, even with a retry under way.
+void end_unless_loaded(const shell::AppHandle& app) {
+    shell::Shell* shell = app.shell();
+    if (!shell)
         return;
-    for (const auto& window : shell->windows)
-        if (shell::visible(*window))
-            return;
-    app.exit(0);
+    shell::Window* main = shell::find_window(*shell, main_label);
+    if (main && main->last_load != shell::PageLoadKind::Finished)
+        end_if_none_visible(app, *shell);
+}
+
+// Loads the dashboard once more after the delay. It runs in the document the failed load
+// left in place.
+std::string retry_script(const std::string& dashboard_url) {
+    using Json = nlohmann::json;
+    // A JSON string in ASCII is a JavaScript literal too; bytes that are not UTF-8 are
+    // replaced rather than thrown over.
+    const std::string address =
+        Json(dashboard_url).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return "setTimeout(() => location.replace(" + address + "), " +
+           std::to_string(dashboard_retry_delay.count()) + ");";
+}
+
+// After a failed load: tries again while the splash is open and the main window has not
+// been shown. A retry that fails comes back here.
+void retry_main_page_load(const shell::AppHandle& app, shell::Window& window,
+                          const std::string& script) {
+    shell::Window* splash = shell::find_window(*app.shell(), splash_label);
+    if (!splash || shell::visible(window))
+        return;
+    splash->on_closed = end_unless_loaded;
+    shell::eval(window, script);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     settings.min_inner_size = shell::Size{800, 600};
     settings.center = true;
     settings.visible = true;
+    // Until a dashboard load fails; see retry_main_page_load.
     settings.on_closed = end_if_nothing_shown;
     return settings;
 }
@@ -80,19 +124,28 @@
     settings.visible = false;
     settings.page_script = std::move(page_script);
     settings.page_script_origins = std::move(page_origins);
-    settings.on_page_load = on_main_page_load;
+    // Retries start from the dashboard's own address; a failed redirect may report another.
+    settings.on_page_load = [script = retry_script(dashboard_url)](const shell::AppHandle& app,
+                                                                   shell::Window& window,
+                                                                   const shell::PageLoad& load) {
+        on_main_page_load(app, window, load);
+        if (load.kind == shell::PageLoadKind::Failed)
+            retry_main_page_load(app, window, script);
+    };
     return settings;
 }
 
 void on_main_page_load(const shell::AppHandle& app, shell::Window& window,
                        const shell::PageLoad& load) {
     if (load.kind == shell::PageLoadKind::Failed) {
-        // With the splash still open its notice tells the user; without it nothing does.
+        // With the splash still open its notice tells the user, and the main window's handler
+        // tries again; without it nothing does.
         if (!shell::find_window(*app.shell(), splash_label))
             end_if_nothing_shown(app);
         return;
     }
-    // Every finished load, later navigations too; showing a visible window changes nothing.
+    // Every finished load, retries and later navigations too; showing a visible window
+    // changes nothing.
     if (load.kind != shell::PageLoadKind::Finished)
         return;
     shell::show(window);
